Starting a new picture, opening one, or saving as BMP or WMF stops a running palette animation before the user has agreed to anything. If the user then cancels the save question or the file chooser, nothing is opened or saved, yet the colours stand still and the animation has to be started again by hand. The same happens with a dropped file, and with a recent picture that turns out to be gone. A cancelled or impossible command should leave the animation running. Once the command goes ahead, the animation should stop as it does today.

The fault is one of order. In runCommand, the cases CmdNewPicture, CmdOpenPicture, CmdSaveBmp and CmdSaveWmf call stopAnimation first and only then ask the user something. stopAnimation sets app.animationRunning to 0, and nothing in those cases sets it back when the answer is a cancel. The user declines the command and still loses the animation.

openPictureFile has the same order: it stops the animation and then returns early if mayPutPictureAside says no. A file dropped on the window goes this way, as does a recent picture. openRecentPicture adds a case of its own. When the file has gone, it stops the animation, reports the failure and drops the entry from the list. Its comment says that the picture shown stays, so there is no reason for the animation to end there.

Take an animation that is running, so app.animationRunning is 1, and a depth picture with unsaved changes. The user chooses the new-picture command and answers the question with cancel. Under the present lines the flag is already 0 when the question appears, mayPutPictureAside returns false, and the case returns with the flag still 0. With the new order the question comes first, the function returns on false, and the flag is still 1.

Now take the BMP save with the same running animation. Today animated is true, the flag goes to 0, and a cancelled chooser returns no command, so nothing is saved and the animation is gone. In the new order a cancelled chooser returns before stopAnimation, and the flag stays 1. If a name is chosen, the flag goes to 0 and the returned command is sent. animated must still be read before the chooser opens, because the chooser takes it as an argument and offers GIF on the strength of it.

One alternative is to remember app.animationRunning on entry and put it back after a cancel. I don't want that. The timer acts on the flag at its next tick, so a tick during the question would probably kill the timer, and setting the flag back to 1 afterwards would claim an animation that no timer drives. Not stopping until the user has gone ahead needs no restoring at all.

The stop therefore belongs next to the action. openChosenPicture is the common end of the open command and of openPictureFile, so stopping there, just before PicOpen, covers the chooser, a dropped file and a recent picture that still exists. The new-picture and BMP commands get small functions of their own, in which the early return on a cancel stands visibly before the stop. The cases in runCommand then shrink to calls.

The WMF save needs more care, because saveWmfAsChosen serves two masters: the menu command and the yes answer in mayPutPictureAside. If it stopped the animation itself, a user who answers yes, saves, and then cancels the open chooser would lose the animation after all. It would also change the exit question, since CmdExit goes to exitProgram without calling stopAnimation first. So I let it return whether a name was chosen, and only the CmdSaveWmf case stops the animation on true. For that command the flag is then cleared after PicSaveWmf instead of before it, which should be harmless, since a yes to the exit question already sends PicSaveWmf without a stop.

While the question or a chooser is open, the colours now keep moving behind it. That is already possible with the exit question, and message boxes and dialogs here run their own message loop, with timers included in the case of dialogs. The palette rotation only changes colours and does not touch the depth picture, so nothing the user is being asked about changes underneath the question.

It does mean that the rotation phase can advance while the BMP chooser is open. The saved file is probably written from the stereogram's own colour table and not from the phase of the moment, but that has to be checked in the save code. The stop still comes before the save command, so the flag is 0 by the time the picture window starts writing a BMP, PNG or GIF.

Sending PicNew or PicOpen immediately after the flag is cleared, with no message loop between the two, is not a new situation. When the picture has no unsaved changes, mayPutPictureAside returns true without showing anything, and the new-picture command already goes straight from stopAnimation to PicNew. An open that fails after the user has gone ahead still ends the animation, as it does now, because openChosenPicture clears the flag before PicOpen is handled.

Commands that act at once, such as CmdUndo, have no cancel, so their order is right as it stands. The openPictureFile signature is unchanged, and the call that opens a picture named on the command line sees no difference, because no animation is running that early. Two comments need mending: the one above saveWmfAsChosen, which should mention the result and the animation, and the one above openRecentPicture, which should say that the animation goes on when the file has gone. The comment on stopAnimation is the right place to state the rule for the commands that open, save or start a picture.

Tests should set app.animationRunning to 1 and pin both outcomes. It must still be 1 after a cancelled question for a new picture and for openPictureFile, after a cancelled open, BMP or WMF chooser, and after choosing a recent picture whose file has been deleted. It must be 0 after each of those commands goes ahead. One more case is worth having: answer the open command's question with yes, save successfully, then cancel the chooser, and expect the flag to be 1. For the BMP chooser, a test should also check that GIF is still offered while the animation runs.

@@ -126,6 +126,8 @@
 }
 
 // Stops a running palette animation: its timer sees the flag at the next tick.
+// The commands that open, save or start a picture ask the user first and call
+// it only once he has gone ahead, so that a cancel leaves the animation running.
 void stopAnimation() {
     app.animationRunning = 0;
 }
@@ -138,9 +140,13 @@
     SendMessage(app.pictureWindow, WM_COMMAND, command, 0);
 }
 
-// Runs the WMF save as its menu item does.
-void saveWmfAsChosen(HWND window) {
-    if (chooseWmfFileToSave(window)) sendPictureCommand(PicSaveWmf);
+// Runs the WMF save as its menu item does; true when a name was chosen. A
+// running animation is left to the caller: after the save that the question
+// below offers, the user may still cancel what he was asked about.
+bool saveWmfAsChosen(HWND window) {
+    if (!chooseWmfFileToSave(window)) return false;
+    sendPictureCommand(PicSaveWmf);
+    return true;
 }
 
 // Before the depth picture is put aside (the program ends, another picture
@@ -158,9 +164,35 @@
 }
 
 // The picture named in app.fileName, opened as the open command opens it.
+// Nothing can be cancelled any more, so a running animation stops here.
 void openChosenPicture() {
+    stopAnimation();
     sendPictureCommand(PicOpen);
     InvalidateRect(app.pictureWindow, nullptr, FALSE);
+}
+
+// The open command: the question about the picture shown, then the chooser.
+void openPictureAsChosen(HWND window) {
+    if (!mayPutPictureAside(window)) return;
+    if (!chooseFileToOpen(window)) return;
+    openChosenPicture();
+}
+
+void startNewPicture(HWND window) {
+    if (!mayPutPictureAside(window)) return;
+    stopAnimation();
+    sendPictureCommand(PicNew);
+    InvalidateRect(app.pictureWindow, nullptr, FALSE);
+}
+
+// The chooser offers GIF for an animated stereogram, so it is told of the
+// animation, which stops only when there is something to save.
+void saveBmpAsChosen(HWND window) {
+    const bool animated = app.animationRunning == 1;
+    const auto save = chooseBmpFileToSave(window, animated);
+    if (!save) return;
+    stopAnimation();
+    sendPictureCommand(*save);
 }
 
 void requestStripRepaint(HWND window) {
@@ -227,10 +259,10 @@
 
 // A recent picture opens as if chosen with the open command. One that has
 // gone is said to be so as the open command says it, without the question
-// about the picture shown, which stays; and it leaves the list.
+// about the picture shown, which stays, as does a running animation; and it
+// leaves the list.
 void openRecentPicture(HWND window, const std::string& path) {
     if (!hasGone(path)) return openPictureFile(window, path.c_str());
-    stopAnimation();
     reportCannotOpen(app.pictureWindow, path);
     forgetRecentPicture(path);
 }
@@ -242,25 +274,11 @@
         return true;
     }
     switch (id) {
-        case CmdNewPicture:
-            stopAnimation();
-            if (!mayPutPictureAside(window)) return true;
-            sendPictureCommand(PicNew);
-            InvalidateRect(app.pictureWindow, nullptr, FALSE);
-            return true;
-        case CmdOpenPicture:
-            stopAnimation();
-            if (mayPutPictureAside(window) && chooseFileToOpen(window)) openChosenPicture();
-            return true;
-        case CmdSaveBmp: {
-            const bool animated = app.animationRunning == 1;
-            stopAnimation();
-            if (auto save = chooseBmpFileToSave(window, animated)) sendPictureCommand(*save);
-            return true;
-        }
+        case CmdNewPicture: startNewPicture(window); return true;
+        case CmdOpenPicture: openPictureAsChosen(window); return true;
+        case CmdSaveBmp: saveBmpAsChosen(window); return true;
         case CmdSaveWmf:
-            stopAnimation();
-            saveWmfAsChosen(window);
+            if (saveWmfAsChosen(window)) stopAnimation();
             return true;
         case CmdExit: exitProgram(window); return true;
         case CmdUndo:
@@ -370,7 +388,6 @@
 }  // namespace
 
 void openPictureFile(HWND window, const char* path) {
-    stopAnimation();
     if (!mayPutPictureAside(window)) return;
     std::snprintf(app.fileName.data(), app.fileName.size(), "%s", path);
     const char* slash = std::strrchr(path, '/');
